Painted units do not behave well when they draw into a DC that belongs to someone else, such as a capture tool's. The picture depends on whatever state that DC arrives in, and the unit's colours and modes stay in it afterwards. Drawing may also spill past the unit's area. A request for the background alone reports success but draws nothing.

A captured unit should look as it does in its window, stay inside its client area and leave the caller's DC state as it was. Background requests should produce the background. Units that paint directly into their window should also leave the DC as they found it.

A PaintedUnit draws through one virtual function, paint, and onMessage decides which DC that function receives. There are three cases today. Units whose paintsAtOnce is true get the window DC from ScopedPaint, the other units get the buffer of a BufferedPaint, and WM_PRINTCLIENT passes the DC in wParam straight to paint.

The third case is the weak one. The DC in wParam belongs to the sender, which may have set a text alignment, a background mode or a mapping of its own. paint is written for a DC in its default state, because that is what the off-screen surface provides: acquire saves the state and release puts it back. Nothing in the WM_PRINTCLIENT case gives paint the same starting point.

The state also leaks in the other direction. The units' paint code calls SetBkColor with backgroundColor(), and a colour set that way stays in the DC after the call. Suppose a capture tool sets its background colour to red, captures a unit whose background is white, and then writes a note of its own with opaque text. Today the note probably gets a white background. With the state left alone, it gets the red one the tool chose.

Clipping is the third difference. A window DC cuts off anything outside the client area, but a caller's DC usually covers a larger bitmap. If the unit is 200 by 24 pixels and the bitmap is 400 by 300, a stroke at x = 205 never shows in the window, yet today it lands in the capture. If only the unit's 200 by 24 pixels are copied, that stroke goes nowhere.

WM_ERASEBKGND has a related gap. Returning 1 is right for the unit's own window, since WM_PAINT fills everything. A sender that passes its own DC and wants only the background gets the same 1 and an untouched bitmap. I can tell the two apart with WindowFromDC: for the DC of the unit's own window it returns hwnd_, and for a memory DC it returns null. In the foreign case I fill the client area with backgroundBrush() and still return 1, so the answer itself does not change.

For WM_PRINTCLIENT I considered saving the caller's state, setting known defaults and drawing directly. That needs a list of every attribute that can influence a paint, including alignment, character spacing, modes and mapping, and the list would have to follow whatever paint functions come later. Drawing into a memory DC and copying the result needs no such list. The program already has the right tool in the host's OffscreenSurface, so I use it and let one BitBlt carry the picture across.

There is a trap in how acquire is called. It makes a DC and bitmap compatible with the DC it receives, and the shared surface keeps them for later paints. If I passed the capture tool's DC, a monochrome or otherwise unusual target could decide the format of the bitmap that ordinary window painting uses from then on. I therefore pass a screen DC obtained through ScopedGetDC with a null window. The final copy then converts to whatever format the target has.

The shared surface can refuse. It returns null when the size is over its limit, when it is already in use because a capture arrives inside a paint, or when the bitmap cannot be made. BufferedPaint answers a refusal by using a surface of its own, and I do the same with one sized to the picture. Constructing that second OffscreenSurface should cost next to nothing when it goes unused, because its DC and bitmap are made in acquire. A small class, PictureSurface, holds whichever surface served and releases it in its destructor.

If neither surface works, or BitBlt fails, the capture should still contain something. In that case the unit draws directly into the caller's DC, as it does now, but inside a ScopedDcState that calls SaveDC and RestoreDC, and after an IntersectClipRect to the client area. That path keeps the caller's state and the bounds intact. It still starts from the caller's state, which I accept for a last resort.

An empty client area needs separate treatment. With a width or height of 0 there is nothing to copy, and asking the shared surface for an empty bitmap could leave it holding something useless. I return 0 before touching any surface. Today paint is called with an empty rectangle in that case, which should not draw anything of value either.

The direct branch of WM_PAINT gets the same ScopedDcState. The painted classes are registered with CS_CLASSDC, so units of one class share one DC, and a colour or mode set by one unit can still be there when the next one paints. The guard is declared after the ScopedPaint, so it is destroyed first and RestoreDC runs before EndPaint. The buffered branch needs nothing, because its surface already restores the state.

Coordinates in the caller's DC keep working. A sender may shift the viewport origin so that the unit lands at its place in a larger picture, and BitBlt, FillRect and IntersectClipRect all take logical coordinates, so they follow that shift. The caller's own clip region also still applies to the copy. This matters if a themed child control asks its parent unit for the background behind it, which probably reaches the unit through these same two messages.

The cost is one extra copy per capture, and captures are rare compared with paints. A metafile or printer DC now receives a bitmap where it used to receive separate drawing calls. I think that is acceptable, because the goal is for the capture to match the window. The ordinary paint path gains only a SaveDC and RestoreDC pair on the direct branch and creates no new DC, which is the expense the class style is chosen to avoid.

A test should send WM_PRINTCLIENT with a memory DC larger than the unit, after setting a centred text alignment and an unusual background colour. It should check that the pixels equal those captured through a DC in its default state, that pixels outside the client area are untouched, and that both settings survive. A second test should send WM_ERASEBKGND with a memory DC and expect 1 together with the colour from backgroundColor(). A third should capture a unit too large for the shared surface, so that the picture's own surface is exercised.

@@ -4,7 +4,9 @@
  * any child window exists, so that create in each kind can hand them to the window it makes.
  * setCharHeight swaps in a font of a new height and then calls fontChanged, which PaintedUnit
  * answers by invalidating itself. A PaintedUnit paints its whole area on WM_PAINT, either straight
- * into the window's DC or through the host's off-screen surface.
+ * into the window's DC or through the host's off-screen surface. For a DC that somebody else brings
+ * (WM_PRINTCLIENT) it paints off screen and copies the picture over, so that neither the state of
+ * that DC changes the picture nor the painting changes the state.
  */
 #include "ui/win32/unit.h"
 
@@ -14,8 +16,60 @@
 namespace {
 
 using tallyra::win32::BufferedPaint;
+using tallyra::win32::OffscreenSurface;
+using tallyra::win32::ScopedGetDC;
 using tallyra::win32::ScopedPaint;
 using tallyra::win32::toWide;
+
+RECT clientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Puts a device context back as it was: painting leaves its colours, modes and clipping behind.
+class ScopedDcState {
+public:
+    explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~ScopedDcState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// An off-screen surface held for one picture: the shared one when it can serve, else one of the
+// picture's own; dc() is null when neither can be made.
+class PictureSurface {
+public:
+    PictureSurface(OffscreenSurface& shared, SIZE size) : own_(size.cx * size.cy) {
+        // Compatible with the screen and not with the DC the picture goes to: the shared surface
+        // keeps its bitmap for later paints, whose format a stranger's DC must not decide.
+        const ScopedGetDC screen(nullptr);
+        for (OffscreenSurface* surface : {&shared, &own_}) {
+            dc_ = surface->acquire(screen.get(), size);
+            if (!dc_) continue;
+            surface_ = surface;
+            return;
+        }
+    }
+    ~PictureSurface() {
+        if (surface_) surface_->release();
+    }
+    PictureSurface(const PictureSurface&) = delete;
+    PictureSurface& operator=(const PictureSurface&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    OffscreenSurface own_;
+    OffscreenSurface* surface_ = nullptr;
+    HDC dc_ = nullptr;
+};
 
 } // namespace
 
@@ -89,8 +143,16 @@
 
 std::optional<LRESULT> PaintedUnit::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_ERASEBKGND:
-        return 1; // WM_PAINT fills everything
+    case WM_ERASEBKGND: {
+        // In the unit's own window WM_PAINT fills everything. A DC from elsewhere may be meant to
+        // get the background alone, so it is filled here.
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        if (target && WindowFromDC(target) != hwnd_) {
+            const RECT area = clientArea(hwnd_);
+            FillRect(target, &area, backgroundBrush());
+        }
+        return 1;
+    }
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_.get());
     case WM_PAINT: {
@@ -98,9 +160,9 @@
         // off-screen copy.
         if (paintsAtOnce()) {
             const ScopedPaint direct(hwnd_);
-            RECT area{};
-            GetClientRect(hwnd_, &area);
-            paint(direct.get(), area);
+            // The units of a class share this DC, so each leaves it as it found it.
+            const ScopedDcState state(direct.get());
+            paint(direct.get(), clientArea(hwnd_));
             return 0;
         }
         // Every other unit paints into the host's shared off-screen surface, which reaches the
@@ -110,11 +172,21 @@
         return 0;
     }
     case WM_PRINTCLIENT: { // PrintWindow and screen capture tools draw the unit into their own DC
-        RECT area{};
-        GetClientRect(hwnd_, &area);
-        // wParam is the caller's DC, and the unit paints its client area into it without
-        // buffering.
-        paint(reinterpret_cast<HDC>(wParam), area);
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        const RECT area = clientArea(hwnd_);
+        if (IsRectEmpty(&area)) return 0;
+        // The caller's DC may be in any state, so the unit paints into a fresh one and only the
+        // finished picture, cut to the client area, goes to the caller.
+        const PictureSurface picture(host_.offscreen(), SIZE{area.right, area.bottom});
+        if (picture.dc()) {
+            paint(picture.dc(), area);
+            if (BitBlt(target, 0, 0, area.right, area.bottom, picture.dc(), 0, 0, SRCCOPY)) return 0;
+        }
+        // Without a surface or a copy the unit paints straight into the caller's DC, within its
+        // client area, and puts the state back.
+        const ScopedDcState state(target);
+        IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+        paint(target, area);
         return 0;
     }
     case WM_SETTEXT: {
